The tests check the record parser's numbers thoroughly, but hardly check its diagnostics. The test that feeds random lines to both calls ignores what the second call reports, and the character that ended the reading is not asserted beside its offset. A wrong offset could therefore send a user to the wrong place in a line while the tests stay green. I want the reported offsets pinned for typical lines, including a stop just before and just after the sixteenth number, and the diagnostics of the random lines checked against the line and its record.

The parser has two results: the record and, for callers that pass a RecordDiagnostics, a report of where each number was read and why reading ended. The record is well guarded here, because the random test compares it byte for byte between the two calls. The report has much weaker cover. The random test even names its diagnostics object `unused`, and its comment says that what the general reader reports is not looked at.

That gap matters because the header describes the diagnostics as being for tools that tell the user about a line that stopped early. An offset that is one too high, or a `stopCharacter` that does not match its offset, would leave every number in the record correct. The record comparison in the random loop could not notice it.

The hand-written diagnostics test covers a line with an `x` at offset 7 and asserts `stopOffset` there. It does not assert `stopCharacter` beside it, although the header promises both together. That is a one-line hole, and I close it in place, since the line and the offset are already set up there.

For typical lines I prefer a table of cases to more calls in that test. Each case needs only a line, the expected starts, and optionally a stop offset or an extra offset, and a failure then carries the name of its case. The file already tests records through a parameterized suite with a `PrintTo`, so the new suite follows the same pattern. The two optional offsets default to npos, which keeps the ordinary cases short.

To compare all sixteen starts at once I need them as a vector, just as `Fields` does for the record. `Starts` copies `fieldStart`, and `PaddedStarts` extends the expected offsets with npos. The filler has to be npos and not zero, because zero is a real offset: it is where the first number of "3 204 1" begins. A zero filler would confuse an unread field with a number at the start of the line.

Take "2.5-3 4\n". The numbers are 2.5, -3 and 4, and their offsets are 0, 3 and 6, because the sign belongs to the second number. Today the random test can produce such glued signs, but if the parser reported 4 for the second field, nothing in that loop would fail. With the new case the vector comparison fails, and reading again from offset 4 also gives 3 where the record holds -3.

Take "1,5 2 3\n" as the second example. The only field read is at 0, the comma stops the reading at offset 1, and the fifteen remaining starts are npos. The table pins those offsets, and the general check requires `stopCharacter` to equal the character that the line holds at offset 1, which is the comma. In the present random loop, a report that named another character for such a line would pass.

The boundary at sixteen deserves its own cases. The numbers 1 to 15 separated by single blanks occupy 35 characters, so an `x` after one more blank stands at 36 and must be reported as a stop. If 16 stands at 36 and the `x` follows it, the record is already complete. The header limits `stopOffset` to a character before the sixteenth number, so both special offsets stay npos. With 17 in place of that `x`, the extra offset is 39.

The object given to the parser may also have been used before. Each table case therefore first parses a line of seventeen numbers into the same object, which fills all sixteen starts and `extraNumberOffset`. A case such as the empty line or "x 1\n" then shows whether old values survive, because it expects npos in all sixteen starts. The default values in the struct cannot hide a missing reset this way, and `fieldStart` has no default value at all.

For the random lines I cannot list the expected offsets, and computing them with a second tokenizer in the test would only duplicate the parser along with its possible mistakes. I check properties that follow from the header instead. The starts increase strictly, lie inside the line and point at a digit, a sign or a point. Fields beyond `fieldsRead` have npos as their start and 0 as their value.

The strongest property uses the parser itself. If I take the rest of the line from `fieldStart[f]` and parse it, its first number must be the record's field f. This ties the offset to the value and not merely to a plausible character. An offset in the middle of a number such as 12 would still point at a digit, but reading from there would give 2.

I keep the checks on the special offsets deliberately modest. For a stop I require that it lies after the start of the last number read, inside the line, and that `stopCharacter` matches. For an extra number I require sixteen fields read and a position after the sixteenth start at a character that can begin a number. I do not decide which character is blamed when a stray sign or an exponent without digits ends the reading, because the header does not settle that precisely enough. The random pieces produce such lines, so a guess there could fail against a correct parser.

These properties go into `CheckAgainstLine`, which both the table and the random test call. It uses fatal assertions, so it stops before it indexes the line with an offset that is out of range. A fatal failure in a helper only leaves the helper, however, so the random loop calls it through `ASSERT_NO_FATAL_FAILURE` and prints the line in the message. Without that, one systematic error could produce a flood of failures over the 100000 lines.

The random generator is not touched, so the fixed seed 4711 still gives the same lines as before, and the byte comparison of the two records stays. The cost is up to sixteen more parses per random line, which I expect to be acceptable because each parse is short. The file needs `string_view` included directly now that one of the helpers takes one as a parameter. The opening comment and the comment in the random test have to describe the new checks, since both currently say less than the tests will do.

@@ -1,9 +1,10 @@
 /*
  * Checks how one text line becomes a record of sixteen numbers, and what the parser reports about
- * where it read them. The table of cases runs through the call without diagnostics; a second group
- * of checks passes a RecordDiagnostics and looks at its offsets. The last test ties the two
- * together by feeding random lines to both calls and requiring identical records. Fields flattens
- * a record into a vector so that a whole record can be compared at once.
+ * where it read them. The first table of cases runs through the call without diagnostics; a second
+ * group of checks, with a table of its own, passes a RecordDiagnostics and looks at its offsets.
+ * The last test ties the two together by feeding random lines to both calls, requiring identical
+ * records and holding the diagnostics against the line. Fields and Starts flatten a record and its
+ * offsets into vectors so that all sixteen can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quildor/mathcad_table.h"
@@ -30,6 +32,16 @@
     // Resizing fills with zeros, the value a field keeps when the line ends or reading stops
     // before it.
     first.resize(kRecordFieldCount, 0.0);
+    return first;
+}
+
+std::vector<std::size_t> Starts(const RecordDiagnostics& d) {
+    return std::vector<std::size_t>(std::begin(d.fieldStart), std::end(d.fieldStart));
+}
+
+// The first offsets given, then npos up to sixteen, as for fields that were not reached.
+std::vector<std::size_t> PaddedStarts(std::vector<std::size_t> first) {
+    first.resize(kRecordFieldCount, std::string_view::npos);
     return first;
 }
 
@@ -98,6 +110,7 @@
     EXPECT_EQ(d.fieldStart[1], 4u);
     EXPECT_EQ(d.fieldStart[2], std::string_view::npos);
     EXPECT_EQ(d.stopOffset, 7u);
+    EXPECT_EQ(d.stopCharacter, 'x');
     EXPECT_EQ(d.extraNumberOffset, std::string_view::npos);
 
     // The same object is passed again while its stopOffset still holds 7, so the parser has to
@@ -113,8 +126,93 @@
     EXPECT_EQ(d.extraNumberOffset, 41u);
 }
 
+// Holds for any line: the offsets point at numbers of this line, in order, and agree with the
+// record read from it.
+void CheckAgainstLine(std::string_view line, const ReinforcementRecord& record,
+                      const RecordDiagnostics& d) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view starters = "0123456789+-.";
+    std::size_t next = 0;  // the least offset at which something further can stand
+    ASSERT_LE(d.fieldsRead, kRecordFieldCount);
+    for (std::size_t f = 0; f < kRecordFieldCount; ++f) {
+        const std::size_t start = d.fieldStart[f];
+        if (f >= d.fieldsRead) {
+            ASSERT_EQ(start, npos) << "field " << f;
+            ASSERT_EQ(RecordField(record, f), 0.0) << "field " << f;
+            continue;
+        }
+        ASSERT_GE(start, next) << "field " << f;
+        ASSERT_LT(start, line.size()) << "field " << f;
+        ASSERT_NE(starters.find(line[start]), npos) << "field " << f;
+        // Reading again from the offset must find this field's number first.
+        ASSERT_EQ(ParseReinforcementRecord(line.substr(start)).lineCode, RecordField(record, f))
+            << "field " << f;
+        next = start + 1;
+    }
+    if (d.stopOffset != npos) {
+        ASSERT_GE(d.stopOffset, next);
+        ASSERT_LT(d.stopOffset, line.size());
+        ASSERT_EQ(d.stopCharacter, line[d.stopOffset]);
+    }
+    if (d.extraNumberOffset != npos) {
+        ASSERT_EQ(d.fieldsRead, kRecordFieldCount);
+        ASSERT_GE(d.extraNumberOffset, next);
+        ASSERT_LT(d.extraNumberOffset, line.size());
+        ASSERT_NE(starters.find(line[d.extraNumberOffset]), npos);
+    }
+}
+
+struct DiagnosticsCase {
+    const char* name;
+    std::string line;
+    std::vector<std::size_t> starts;  // of the fields read
+    std::size_t stopOffset = std::string_view::npos;
+    std::size_t extraNumberOffset = std::string_view::npos;
+};
+
+void PrintTo(const DiagnosticsCase& c, std::ostream* out) { *out << c.name; }
+
+// 35 characters; a sixteenth number after one blank starts at 36.
+const std::string kFifteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+const std::vector<std::size_t> kSixteenStarts = {0,  2,  4,  6,  8,  10, 12, 14,
+                                                 16, 18, 21, 24, 27, 30, 33, 36};
+
+class RecordDiagnosticsTable : public ::testing::TestWithParam<DiagnosticsCase> {};
+
+TEST_P(RecordDiagnosticsTable, GivesTheOffsetsInTheLine) {
+    const DiagnosticsCase& c = GetParam();
+    RecordDiagnostics d;
+    // Seventeen numbers fill every start and the extra offset, so a value left over from an
+    // earlier call shows up below.
+    ParseReinforcementRecord(kFifteen + " 16 17\n", d);
+    const ReinforcementRecord record = ParseReinforcementRecord(c.line, d);
+    EXPECT_EQ(d.fieldsRead, c.starts.size());
+    EXPECT_EQ(Starts(d), PaddedStarts(c.starts));
+    EXPECT_EQ(d.stopOffset, c.stopOffset);
+    EXPECT_EQ(d.extraNumberOffset, c.extraNumberOffset);
+    CheckAgainstLine(c.line, record, d);
+}
+
+// Only what stands before the sixteenth number counts as a stop; text after it is not reported.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RecordDiagnosticsTable,
+    ::testing::Values(
+        DiagnosticsCase{"Empty", "", {}}, DiagnosticsCase{"Short", "3 204 1\n", {0, 2, 6}},
+        DiagnosticsCase{"LetterFirst", "x 1\n", {}, 0},
+        DiagnosticsCase{"DecimalComma", "1,5 2 3\n", {0}, 1},
+        DiagnosticsCase{"SignGlued", "2.5-3 4\n", {0, 3, 6}},
+        DiagnosticsCase{"Tabs", "1\t2\t\t3\n", {0, 2, 5}},
+        DiagnosticsCase{"LoneCarriageReturn", "1 2\r3\n", {0, 2, 4}},
+        DiagnosticsCase{"LetterSixteenth", kFifteen + " x\n",
+                        {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 21, 24, 27, 30, 33}, 36},
+        DiagnosticsCase{"LetterAfterSixteen", kFifteen + " 16 x\n", kSixteenStarts},
+        DiagnosticsCase{"Seventeen", kFifteen + " 16 17\n", kSixteenStarts,
+                        std::string_view::npos, 39}),
+    [](const auto& info) { return info.param.name; });
+
 // Plain lines are read by a fast path, the rest by the general reader; both must give the
-// same record, bit for bit, whatever the line holds.
+// same record, bit for bit, whatever the line holds. What the general reader reports about the
+// line must fit the line and the record.
 TEST(RecordParsing, TheFastPathAgreesWithTheNumberByNumberReading) {
     // The fixed seed gives the same lines on every run, so a failure can be repeated.
     std::mt19937 random(4711);
@@ -140,10 +238,11 @@
             }
         }
         if (random() % 2) line += "\n";
-        RecordDiagnostics unused;
+        RecordDiagnostics d;
         const ReinforcementRecord quick = ParseReinforcementRecord(line);
-        // Passing diagnostics selects the general reader; what it reports is not looked at here.
-        const ReinforcementRecord careful = ParseReinforcementRecord(line, unused);
+        // Passing diagnostics selects the general reader.
+        const ReinforcementRecord careful = ParseReinforcementRecord(line, d);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLine(line, careful, d)) << "[" << line << "]";
         for (std::size_t f = 0; f < kRecordFieldCount; ++f) {
             const double a = RecordField(quick, f);
             const double b = RecordField(careful, f);
